The tests for the trace-file line writers check small buffers only at a few hand-picked capacities. They look at the return value or the first character, so a writer that touches memory past the capacity, or leaves part of a line at another capacity, can go unnoticed.

Please have the tests pin the whole contract for symbol, code and section keyword lines. At each capacity from zero to just beyond what the line needs, the caller gets either the complete line or an empty text with a result of 0, and nothing past the capacity changes. Include the longest possible symbol line. Keep the existing checks.

The contract I want to pin is the one the header states for the writers: when the text and its terminating zero do not fit in the capacity, the buffer receives an empty text if the capacity is above 0, and the result is 0. The functions are also documented to write into the caller's memory only, so bytes past the capacity must stay as they are. The tests touch this contract at single points, and each point looks at only part of it.

The clearest weakness is the call to `format_symbol_line` with capacity 0. It checks only the returned 0. Just before it, the test has established that `buffer[0]` is already `'\0'`. A writer that stored a terminating zero at `buffer[0]` despite having no room would change nothing that can be seen there, and the test would pass.

The fitting case has a similar hole. The call with the 23-byte array `exact` asks for a result of 22 but does not look at the text. A writer that returned the right length and dropped the final newline, for example, would satisfy that check. The array is exactly as long as the line and its zero, so it is a good place to compare the content as well.

For code lines, the array `small` is one byte below `zept_code_line_capacity`, and the test checks the result 0 and an empty first character. That covers the most interesting boundary, but only from one side and at one capacity. Nothing there looks at the memory behind the array either.

I could add more hand-picked capacities for each writer, but that repeats the same few lines and still leaves gaps between the points. The lines are short, so trying all capacities is cheap. I therefore want one helper, `expect_whole_or_empty`, that takes the expected text and a callable which forwards a buffer and a capacity to the writer. The three writers have different parameters, and a lambda at each use hides that difference without needing another header.

The helper computes `needed` as the text's length plus one for the terminating zero, and runs the capacity from 0 to `needed + 1`. The upper end matters: the capacity equal to `needed` shows that an exact fit is accepted, and the one above it shows that spare room changes neither the text nor the result. Below `needed` the expected text is empty and the expected result is 0.

To see writes past the capacity, the buffer has to be longer than the capacity passed. I allocate `needed + 16` bytes filled with `'#'` for each call and compare everything from the capacity onwards with the fill. None of the expected lines contains `'#'`, so a stray character of the line cannot hide in it. At capacity 0 this comparison covers the entire buffer, which is exactly the case that the present check misses. An overrun of more than the spare bytes would leave the vector, but a writer that misjudges the capacity by a byte or two lands in the fill.

The text itself is compared in two steps: first the characters of the expected text, then the zero that must follow them. I skip both at capacity 0, because no text can be stored there. I do not check what lies between the terminating zero of an empty text and the capacity. The header promises an empty text and not an untouched buffer, and a writer may well format a cut line first and then clear its first character. Demanding more would fail a correct implementation.

Take `"CS@80001000   1A main\n"`, which has 22 characters, so `needed` is 23. Today the exact-fit call passes as soon as 22 comes back. With the helper, capacities 0 to 22 must give 0, capacities 1 to 22 must also give an empty text, and 23 and 24 must give 22 and the whole line. If a writer put its zero at index 22 while the capacity was 22, the comparison of the bytes past the capacity would see `'\0'` instead of `'#'`.

For symbol lines the natural home is the table loop that already compares each line with its text, because every row brings its own expected string. The rows cover both kinds, a null name and names around the 255-character cut, so all of them run through the helper at no further cost. I also want a row with the start and size at `0xFFFFFFFF` and the overlong name. At present that combination is checked only by its length against `zept_symbol_line_capacity`. Its text has 277 characters, so 278 bytes must suffice and 277 must not.

For code lines I reuse the line that the test already holds in `buffer`, for the address `0xFFFFFFE0`, and format the same block again at each capacity. All code lines have the same length, so a second block would add nothing. Such a line has 83 characters and the run covers capacities 0 to 85. The existing `small` check stays, since an array of exactly that size lets a memory checker notice an overrun that the spare bytes would absorb.

Keyword lines get a test of their own with a row for each of the five section keywords. I spell the texts out instead of building them from the keyword constants, because these words are part of the stored file format and a changed constant should fail here. For `START_OF_TDR` the line is 14 characters with both newlines, so 14 bytes must give an empty text and 15 the whole line.

A broken writer could fail at hundreds of capacities, so the helper uses `ASSERT_EQ` and returns at the first wrong one. It returns void, as the fatal assertions require, and the calling loop still goes on with its next row. The capacity is put into the trace, and the loops add the line or the keyword, so a failure names its exact input.

In the small symbol test I keep the direct calls and make them stricter. I refill `buffer` with `'z'` before the capacity 0 call and compare all of it afterwards, and I compare the text in `exact`. The opening comment of the file should also mention the capacities, since it sums up what the tests cover. All of these expectations follow from the documented contract, so they should hold for the writers as they stand.

@@ -1,5 +1,6 @@
-// Symbol, code and keyword lines of a trace file: the writers' exact texts, the readers' fields and
-// field counts, and the readers checked against the C library's scanf over the same forms.
+// Symbol, code and keyword lines of a trace file: the writers' exact texts and their results at
+// every buffer capacity, the readers' fields and field counts, and the readers checked against the
+// C library's scanf over the same forms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,34 @@
     // Zeroing first leaves the upper three bytes of each little-endian word at 0.
     std::memset(bytes, 0, sizeof bytes);
     for (size_t k = 0; k < 8; ++k) bytes[4 * k] = static_cast<uint8_t>(k + 1);
+}
+
+// Calls a writer with every capacity from 0 to one byte more than `text` and its terminating zero
+// need. Where they do not fit, the writer must return 0 and leave an empty text; where they fit, it
+// must return the length and write the whole text. Bytes past the capacity must never change.
+// `format` takes the buffer and its capacity and returns what the writer returned.
+template <typename Format>
+void expect_whole_or_empty(const std::string& text, Format format) {
+    // A character that no line under test contains, so that every stray write shows.
+    constexpr char fill = '#';
+    const size_t needed = text.size() + 1;
+    for (size_t capacity = 0; capacity <= needed + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // The buffer is longer than any capacity passed: a write past the capacity lands in the
+        // fill, where the last comparison finds it.
+        std::vector<char> buffer(needed + 16, fill);
+        const bool fits = capacity >= needed;
+        const std::string expected = fits ? text : std::string();
+        // ASSERT_EQ ends the run at the first wrong capacity instead of reporting all of them.
+        ASSERT_EQ(format(buffer.data(), capacity), expected.size());
+        // With capacity 0 there is no room even for the empty text.
+        if (capacity > 0) {
+            ASSERT_EQ(std::string(buffer.data(), expected.size()), expected);
+            ASSERT_EQ(buffer[expected.size()], '\0');
+        }
+        const std::string past(buffer.data() + capacity, buffer.size() - capacity);
+        ASSERT_EQ(past, std::string(past.size(), fill));
+    }
 }
 
 // The writer gives CS@ or DS@ by kind, the start as eight upper-case hexadecimal digits, the size
@@ -54,9 +83,17 @@
          "CS@00000100   20 " + long_name + "\n"},
         {ZeptSymbolKind::data, 0x100, 0x20, longest.c_str(), "DS@00000100   20 " + longest + "\n"},
         {ZeptSymbolKind::code, 0x100, 0x20, too_long.c_str(), "CS@00000100   20 " + longest + "\n"},
+        // Every field at its longest.
+        {ZeptSymbolKind::code, 0xFFFFFFFF, 0xFFFFFFFF, too_long.c_str(),
+         "CS@FFFFFFFF FFFFFFFF " + longest + "\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(symbol_line(c.kind, c.start, c.size, c.name), c.text);
+        // The same line at every capacity: whole where it fits, empty where it does not.
+        expect_whole_or_empty(c.text, [&c](char* buffer, size_t capacity) {
+            return format_symbol_line(buffer, capacity, c.kind, c.start, c.size, c.name);
+        });
     }
     // The longest line fits the documented capacity exactly.
     EXPECT_EQ(
@@ -74,11 +111,15 @@
         format_symbol_line(buffer, sizeof buffer, ZeptSymbolKind::code, 0x80001000, 0x1A, "main"),
         0u);
     EXPECT_EQ(buffer[0], '\0');
+    // Capacity 0 leaves no room even for the empty text, so the buffer keeps its fill.
+    std::memset(buffer, 'z', sizeof buffer);
     EXPECT_EQ(format_symbol_line(buffer, 0, ZeptSymbolKind::code, 1, 1, "a"), 0u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'z'));
     char exact[23];
     EXPECT_EQ(
         format_symbol_line(exact, sizeof exact, ZeptSymbolKind::code, 0x80001000, 0x1A, "main"),
         22u);
+    EXPECT_STREQ(exact, "CS@80001000   1A main\n");
 }
 
 // fields is the count parse_symbol_line must return; only that many of start, size and name are
@@ -218,6 +259,13 @@
     char small[zept_code_line_capacity - 1];
     EXPECT_EQ(format_code_line(small, sizeof small, 0, bytes), 0u);
     EXPECT_EQ(small[0], '\0');
+
+    // All code lines have one length, so the line already in buffer stands for every other at each
+    // capacity.
+    const std::string line = buffer;
+    expect_whole_or_empty(line, [&bytes](char* out, size_t capacity) {
+        return format_code_line(out, capacity, 0xFFFFFFE0, bytes);
+    });
 }
 
 // parse_code_line counts the address and words it could read, stopping at the first
@@ -311,6 +359,29 @@
     EXPECT_TRUE(line_has_keyword("  see START_OF_CODE_IN_TRACE here", zept_code_keyword));
     EXPECT_FALSE(line_has_keyword("START_OF_TD\n", zept_tdr_keyword));
     EXPECT_FALSE(line_has_keyword("", zept_tdr_keyword));
+}
+
+// Each of the five section keywords gives its whole line where the line and its terminating zero
+// fit, and an empty text below that: START_OF_TDR needs 15 bytes. The texts are spelled out, as
+// they are part of the file format.
+TEST(ZeptKeywordLine, WholeOrEmptyAtEveryCapacity) {
+    struct Case {
+        const char* keyword;
+        const char* text;
+    };
+    const Case cases[] = {
+        {zept_config_keyword, "\nSTART_OF_ZEPT_CONFIG\n"},
+        {zept_symbols_keyword, "\nSTART_OF_SYMBOLS_IN_TRACE\n"},
+        {zept_code_keyword, "\nSTART_OF_CODE_IN_TRACE\n"},
+        {zept_tdr_keyword, "\nSTART_OF_TDR\n"},
+        {zept_qbrx_keyword, "\nSTART_OF_QBRX\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        expect_whole_or_empty(c.text, [&c](char* buffer, size_t capacity) {
+            return format_section_keyword_line(buffer, capacity, c.keyword);
+        });
+    }
 }
 
 // The readers give the field counts and values of the C library's scanf of the same forms, for
